The motion of the scene effects is fixed in code: how far flying items scatter and how long each leg takes, the vibrato of the camera's position shake, the strength of its endless rotation shake, and the time it takes to come back to rest. Scenes with a different canvas or pace cannot adjust any of these. Let a scene file optionally set them for its own game manager. A value outside sensible limits should fail the load with an error naming the field. Scenes that set nothing must behave exactly as today, and the cap of 30 flying items stays.

The effects in this class are driven by literals inside the tween calls. FlyObj scatters each copy with two calls to Random::Range(-200, 200), then moves it for 0.5 s and 1.0 s. The position shake uses a vibrato of 25 and returns in 0.1 s. The rotation shake uses a strength of 0.3 on each axis and also turns back in 0.1 s. None of these numbers can be reached from data, although the object references of the same manager, except nowMap, all come from the scene file.

This matters most for the scatter. TopUINode is the parent of the flying items, and the canvas's world space is screen pixels, so 200 units is a fixed pixel distance. On a small canvas it can throw items past the edge, and on a large one it looks like a tight clump. The right value belongs to the scene, and the same holds for the pace of the flight and the feel of the shakes.

The obvious home for the values would be new members on GameManager, filled by ReadGameManager. That changes the class declaration, which many other parts of the game include, for numbers that only these few methods need. A static table keyed by manager would avoid that, but it would need its own cleanup when a scene goes away. Neither is attractive.

The engine already has a fitting mechanism, because an object can carry several components and each registered type has its own field reader. I therefore add a small data component, GameManagerEffects, which a scene places on the same object as the manager. It is registered inside RegisterGameManager, so whoever registers the manager gets it too. Its lifetime is that of the object, so nothing has to be cleaned up.

The values themselves live in a plain struct, EffectTuning, whose initial values are today's literals. TuningOf looks for the component on the manager's object and returns either its values or a default EffectTuning. Defaults therefore exist in one place, and a manager created without a scene file, as a test may do with AddComponent, takes the same path as a scene that sets nothing.

TuningOf returns a copy rather than a pointer to the component. FlyObj starts its copies over several frames and its second move starts in a completion callback, so a pointer would have to be tested again at every stage. With a copy captured at the call, all items of one call also share the same times. This matters for `call`, which runs when copy n - 1 arrives: if times differed between copies, the last one launched might not be the last to arrive.

Take a call with value 50. Today n is 30, each copy lands within 200 units of the start on x and y, and each flies for 0.5 s plus 1.0 s, so 1.5 s in total. With the component absent the new lines give the same numbers, because the arguments come out as -200, 200, 0.5f and 1.0f, and the two Random::Range calls stay in the same order. A seeded run therefore draws the same points.

Now let the scene set flyScatter to 80, flyScatterTime to 0.3 and flyArriveTime to 0.6. The present lines have no way to take those values, and the items still spread over 200 units. With the new lines the offsets come from Random::Range(-80, 80), each copy flies for 0.9 s, and n is still 30. `call` still runs once, on the arrival of copy 29.

I leave kMaxFlyingItems out of the settings on purpose. The declaration of FlyObj promises min(value, 30) copies, and callers may rely on that number. Distance and time are not part of that promise, which speaks only of a random point and of the last arrival. A comment beside the constant records the reason, so that nobody later moves it into the struct without thinking of the contract.

For the camera, a call such as CameraShake(1.0f, 0.3f) keeps its power and time, since those belong to the caller. Only the vibrato and the return move change with the scene. By default this is still a 0.3 s shake with vibrato 25 and then a 0.1 s move to zero; with camReturnTime at 0.4 the move takes 0.4 s. The rotation shake keeps its 0.1 s endless loop and its own vibrato of 10, and takes only its strength and the turn back from the settings. One return time serves both shakes, because both use 0.1f today and describe the same settling of the camera.

Limits need some care. FieldReader::GetInRange leaves the target alone when the field is absent and raises a DataError naming the field when the number is outside the inclusive range, which is exactly the behaviour I want. Times run from 0.01 to 10 seconds. I exclude zero because I would rather not depend on how the tween library treats a move without duration, given that `call` and the destruction of the item hang on the completion callbacks. A flyScatter of 0 is allowed: Random::Range returns its minimum when the maximum is not larger, so both offsets are 0 and the item hovers at its start before it leaves.

The limit on tremorAngle is deliberately low, at 5 degrees. A position shake kills every tween of the camera first, including a running rotation shake, and its completion moves only the local position back to zero. Some tilt can therefore remain until something turns the camera back. At 0.3 that is hardly noticeable, but at 45 it would be a badly crooked view, so the new setting must not make it large. Vibrato starts at 1, since a shake with no oscillation has no use here.

The component has to sit on the manager's own object, since that is where TuningOf looks; placed elsewhere it has no effect on the manager. If two are attached, GetComponent returns the first. I describe the placement and the fields in the comment above the class, because a scene author needs them in one spot. The comment above FlyObj and the one on the scatter point quote the old literals as fixed facts, so both have to name the settings and give the old numbers as defaults.

A test should pin the defaults first: with no component, a flying item reaches endPos after about 1.5 s and `call` runs once. A second case should load a scene whose manager carries shorter times and a flyScatter of 0, then check that the item stays at the start's x and y during the first leg and that the callback comes earlier. A third should give flyArriveTime as 0 and expect a DataError that mentions the field. A component that sets a single field should also leave the other five at their defaults.

@@ -23,7 +23,41 @@
 
 namespace {
 
+// Not part of EffectTuning: FlyObj promises its callers min(value, 30) copies in every scene.
 constexpr int kMaxFlyingItems = 30;
+
+// Limits of the times a scene may set, in seconds. Zero is excluded, so each move is a real tween
+// with a completion to wait for.
+constexpr float kMinEffectTime = 0.01f;
+constexpr float kMaxEffectTime = 10.0f;
+
+// The numbers behind FlyObj and the camera shakes. The initial values are what a scene gets when
+// it sets nothing.
+struct EffectTuning {
+  int flyScatter = 200;         // largest offset of a scatter point from the start, on x and on y
+  float flyScatterTime = 0.5f;  // seconds from the start to the scatter point
+  float flyArriveTime = 1.0f;   // seconds from the scatter point to the end
+  int shakeVibrato = 25;        // vibrato of the position shake
+  float tremorAngle = 0.3f;     // strength of the endless rotation shake, degrees on each axis
+  float camReturnTime = 0.1f;   // seconds the camera takes back to rest after either shake
+};
+
+// Optional component that changes these numbers for one scene. It belongs on the GameManager's own
+// object, and each field may be left out:
+//
+//   { "type": "GameManagerEffects", "flyScatter": 200, "flyScatterTime": 0.5, "flyArriveTime": 1.0,
+//     "shakeVibrato": 25, "tremorAngle": 0.3, "camReturnTime": 0.1 }
+class GameManagerEffects : public engine::Component {
+ public:
+  EffectTuning tuning;
+};
+
+// Returns a copy, so that callbacks which run frames later can keep it without watching the
+// component.
+EffectTuning TuningOf(const GameManager& manager) {
+  const GameManagerEffects* effects = manager.GetComponent<GameManagerEffects>();
+  return effects ? effects->tuning : EffectTuning{};
+}
 
 }  // namespace
 
@@ -113,43 +147,49 @@
   // The callback runs after `time` seconds, when the camera may be gone, so it holds a Ref and
   // tests it instead of keeping the raw pointer.
   engine::Ref<engine::Transform> camera = cam;
-  engine::DOShakePosition(*cam, time, glm::vec3(power, power, 0.0f), 25, 90.0f, false, true).OnComplete([camera] {
-    if (camera) engine::DOLocalMove(*camera, glm::vec3(0.0f), 0.1f);
-  });
+  const EffectTuning tuning = TuningOf(*this);
+  const glm::vec3 strength(power, power, 0.0f);
+  engine::DOShakePosition(*cam, time, strength, tuning.shakeVibrato, 90.0f, false, true)
+      .OnComplete([camera, returnTime = tuning.camReturnTime] {
+        if (camera) engine::DOLocalMove(*camera, glm::vec3(0.0f), returnTime);
+      });
 }
 
 void GameManager::CameraShake(bool can) {
   engine::Transform* cam = mainCam.get();
   if (!cam) return;
   engine::DOTween::Kill(cam, false);
+  const EffectTuning tuning = TuningOf(*this);
   if (can)
-    engine::DOShakeRotation(*cam, 0.1f, glm::vec3(0.3f), 10, 90.0f, true).SetLoops(-1);
+    engine::DOShakeRotation(*cam, 0.1f, glm::vec3(tuning.tremorAngle), 10, 90.0f, true).SetLoops(-1);
   else
-    engine::DOLocalRotate(*cam, glm::vec3(0.0f), 0.1f);
-}
-
-// Each copy takes 0.5 s to its scatter point and 1 s to endPos, and copy i starts i frames late,
-// so the copy with the highest index is the one that reports arrival. With value 50, n is 30 and
+    engine::DOLocalRotate(*cam, glm::vec3(0.0f), tuning.camReturnTime);
+}
+
+// Each copy takes flyScatterTime (0.5 s by default) to its scatter point and flyArriveTime (1 s by
+// default) to endPos. All copies of one call share these times and copy i starts i frames late, so
+// the copy with the highest index is the one that reports arrival. With value 50, n is 30 and
 // copy 29 runs `call`. With value 0 or less, or an empty template, nothing flies and `call` does
 // not run.
 void GameManager::FlyObj(std::shared_ptr<engine::Template> what, std::int32_t value, glm::vec3 startPos,
                          glm::vec3 endPos, std::function<void()> call) {
   const int n = std::min(value, kMaxFlyingItems);
+  const EffectTuning tuning = TuningOf(*this);
   for (int i = 0; i < n; ++i) {
-    ExtendFun::DelayDoFrame(this, i, [this, what, i, n, startPos, endPos, call] {
+    ExtendFun::DelayDoFrame(this, i, [this, what, i, n, startPos, endPos, call, tuning] {
       if (!what) return;
       engine::GameObject* copy = engine::Instantiate(*what, TopUINode.get());
       engine::Transform& item = copy->transform();
       item.SetPosition(startPos);
-      const int a = engine::Random::Range(-200, 200);
-      const int b = engine::Random::Range(-200, 200);
-      // x and y are offset from the start by up to 200 units either way, while z is set to 0
-      // whatever startPos.z is.
+      const int a = engine::Random::Range(-tuning.flyScatter, tuning.flyScatter);
+      const int b = engine::Random::Range(-tuning.flyScatter, tuning.flyScatter);
+      // x and y are offset from the start by up to flyScatter units either way (200 by default),
+      // while z is set to 0 whatever startPos.z is. With flyScatter 0 both offsets are 0.
       const glm::vec3 scatter(startPos.x + static_cast<float>(a), startPos.y + static_cast<float>(b), 0.0f);
       engine::Ref<engine::Transform> flying = &item;
-      engine::DOMove(item, scatter, 0.5f).OnComplete([flying, endPos, i, n, call] {
+      engine::DOMove(item, scatter, tuning.flyScatterTime).OnComplete([flying, endPos, i, n, call, tuning] {
         if (!flying) return;
-        engine::DOMove(*flying, endPos, 1.0f).OnComplete([flying, i, n, call] {
+        engine::DOMove(*flying, endPos, tuning.flyArriveTime).OnComplete([flying, i, n, call] {
           // `call` runs before the copy is destroyed, and `flying` is tested again afterwards
           // because the callback may have removed the item itself.
           if (i + 1 == n && call) call();
@@ -167,6 +207,20 @@
 engine::Transform* NodeField(const engine::FieldReader& f, const char* name) {
   engine::GameObject* go = f.Object(name);
   return go ? &go->transform() : nullptr;
+}
+
+// An absent field keeps its default. A number outside its limits is a DataError naming the field, so
+// it stops the load instead of showing up as a broken effect during play.
+void ReadGameManagerEffects(GameManagerEffects& e, const engine::FieldReader& f) {
+  EffectTuning& t = e.tuning;
+  f.GetInRange("flyScatter", t.flyScatter, 0, 2000);
+  f.GetInRange("flyScatterTime", t.flyScatterTime, kMinEffectTime, kMaxEffectTime);
+  f.GetInRange("flyArriveTime", t.flyArriveTime, kMinEffectTime, kMaxEffectTime);
+  f.GetInRange("shakeVibrato", t.shakeVibrato, 1, 100);
+  // Kept small: a position shake ends the rotation shake without turning the camera back, so some
+  // of this angle can remain.
+  f.GetInRange("tremorAngle", t.tremorAngle, 0.0f, 5.0f);
+  f.GetInRange("camReturnTime", t.camReturnTime, kMinEffectTime, kMaxEffectTime);
 }
 
 // nowMap is not read here, since SetMapState sets it from the map it spawns.
@@ -185,4 +239,7 @@
 
 }  // namespace
 
-void RegisterGameManager() { engine::ComponentRegistry::Register<GameManager>("GameManager", ReadGameManager); }
+void RegisterGameManager() {
+  engine::ComponentRegistry::Register<GameManager>("GameManager", ReadGameManager);
+  engine::ComponentRegistry::Register<GameManagerEffects>("GameManagerEffects", ReadGameManagerEffects);
+}
